When I edit an element of an integer variable, only plain decimal digits are accepted. Typing `0xFF` or `0b1010` is refused with "takes a whole number", though both are whole numbers, so flag words and masks have to be converted by hand, which invites mistakes. Integer elements should also take hexadecimal and binary numbers, with an optional sign, either case, and single underscores between digits. They count as values, not bit patterns, so the class's range still applies. A malformed one should be named as such in the reason. Decimal input must behave as before.

The pattern `^[+-]?\d+$` in `integerLiteral()` decides what an integer element accepts: one optional sign and then decimal digits, with nothing else. A typed `0xFF` fails at the `x`, and `0b1010` fails at the `b`. Both end in the message that the class takes a whole number, which is a poor answer, because the user has typed one. Integer variables are where masks, register values and packed flags live, so these are the elements where such notation is most natural.

Widening the pattern is not enough. After the match, the present code skips a sign if `typed[0]` is not a digit, and it passes the remainder to `toULongLong(&ok)`, which reads base 10. With only a wider pattern, `0xFF` would fail in that conversion and clear `ok`. The user would then get the range message for a number that is well inside the range. Recognising the notation and choosing the base therefore belong together.

I put that reading into one function, `wholeNumber()`, which returns the sign, the unsigned magnitude and whether the magnitude fits in 64 bits. `integerLiteral()` keeps the work that concerns the class: the range test and the text for Octave. The split is natural, because the range test already works on a sign and a magnitude and does not care which digits produced them.

The tempting shortcut is to let the typed text through to Octave, which knows `0x` and `0b` itself. I do not want that, because the class of such a literal depends on the version of Octave. Older versions give a double, while newer ones give an unsigned integer just wide enough for the digits. There `-0x10` is the negation of a uint8, which saturates to 0. The assignment would succeed and store the wrong number without any error.

So the notation ends in `wholeNumber()`, and the existing output code writes the result from the magnitude. A small number becomes a decimal literal, and one above 2^53 goes out as two decimal 32-bit halves inside `typecast`. The line built for Octave takes no form that it could not take before, and the typed underscores and prefixes never reach it.

Take `0xFF` typed into a uint8 element. Under the present lines the pattern does not match, and the reason is "uint8 takes a whole number". Under the new lines the prefix selects base 16, the digits `FF` give the magnitude 255, and the literal is `255`. Likewise, `-0x10` for an int8 element is refused today and gives `-16` afterwards, because the sign is taken off before the prefix is looked for.

A larger example exercises the other output branch. `0x20_0000_0000_0001` is 2^53 + 1, the same number as 9007199254740993. Today it is refused like any other text with an `x` in it. With the new reading, its magnitude exceeds 2^53, so for int64 the result is `typecast (uint32 ([1 2097152]), "int64")`. That is exactly what the decimal spelling gives, and the two spellings should always agree in this way.

The real design question is what `0xFF` means for a signed class. It could be the bit pattern of -1 in an int8, or it could be the value 255. I read it as the value, so an int8 element refuses it with the usual range message. Turning a text without a minus into a negative number would surprise anyone who mistook the class of the variable, and a refusal is easy to correct. Someone who wants -1 can type `-1` or `-0x1`.

Underscores are worth accepting because a long binary number is almost unreadable without groups. I allow a single underscore between two digits and nowhere else, so `0b1010_0001` is taken, while `0x_FF`, `0xFF_` and `0xF__F` are not. Decimal numbers get no grouping: their digits pattern stays at `\d+`, so `1_000` is still refused. The need comes from masks, and I see no reason to loosen the decimal form along the way.

Once a prefix has been recognised, the old message would be misleading for bad digits. For `0b12`, the complaint that the class takes a whole number does not point at the mistake, so the reason becomes "'0b12' is no binary number". A bare `0x` has no digits and is reported as no hexadecimal number. Text without a prefix, such as `1.5` or an empty string, keeps the present message word for word. The typed text and the notation's name go into a single `arg()` call, so a `%2` in the typed text is not mistaken for a placeholder.

For decimal input, the order of steps changes but the results do not. The sign now comes off before the digits are matched, where the present code matches first and strips later. Exactly one sign is removed, so `+-5` leaves `-5`, which the digits pattern refuses. A lone `-` leaves an empty string, which is refused too. `-0` still has magnitude 0, so it passes for unsigned classes and is written as 0. More than 64 bits still clears the success flag, now kept in `fits`, and leads to the range message.

Double and single elements stay outside this. The pattern for real numbers starts with decimal digits, a dot or one of the names, so it refuses `0x10`, and I leave it alone. Its literals are copied as typed, so accepting a prefix there would bring back the dependence on the version of Octave. I add a sentence to the comment at that pattern, so that the difference between the classes reads as deliberate.

The prefixes sit in a small table beside the integer limits, with the name used in the message and the base. The viewer passes its typed text to `assignment()`, whose signature does not change, so the new forms should reach its users without any work in the interface. The description at the top of the source needs the two notations added to its mention of whole numbers, and the comment above the plain literal should say that it is decimal whatever was typed.

The tests should pin down equivalence and limits. `0xFF`, `0XfF` and `0b1111_1111` on a uint8 element should all give the same line as `255`, and `0x100` should be refused. On an int8 element, `-0x80` should be accepted and `0x80` refused. The int64 example above should match its decimal spelling, and `0xFFFF_FFFF_FFFF_FFFF` should be taken for uint64 as its greatest value, while one more hexadecimal digit should fail. Misplaced underscores and a bare prefix also deserve a case each, together with the new reason text.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed value into an Octave assignment to one element, and a block of cells into text for
  * the clipboard. assignment() checks the cell against the shape, then picks the rule by class and
- * kind: logical words, one character, a whole number through integerLiteral(), or a real or
- * complex literal matched by a pattern. The typed text must match one of these forms completely,
- * so an expression never reaches the line that is built. tabSeparated() goes the other way, from
- * cells to plain text.
+ * kind: logical words, one character, a whole number (decimal, hexadecimal or binary) through
+ * integerLiteral(), or a real or complex literal matched by a pattern. The typed text must match
+ * one of these forms completely, so an expression never reaches the line that is built.
+ * tabSeparated() goes the other way, from cells to plain text.
  */
 #include "variables/VariableEdit.h"
 
@@ -25,6 +25,7 @@
 {
     // Anchored at both ends, so nothing may stand before or after the number. `5.`, `.5`, `-1e-3`
     // and `-Inf` match; `1+1`, `pi` and `inf` do not, as the names are matched with their case.
+    // `0x10` does not match either: wholeNumber() reads that notation, for integer classes alone.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(?:(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|Inf|NaN|NA)$"));
     return re;
@@ -60,8 +61,73 @@
     {"uint64", 0, std::numeric_limits<quint64>::max()},
 };
 
+// The ways to write a whole number other than plain decimal, each known by its prefix.
+struct IntegerNotation {
+    const char* name;
+    const char* prefix;
+    int base;
+};
+
+const IntegerNotation kNotations[] = {
+    {"hexadecimal", "0x", 16},
+    {"binary", "0b", 2},
+};
+
+// The digits of a whole number alone, once its sign and its prefix are taken off.
+const QRegularExpression& digitsPattern(int base)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+$"));
+    // A long mask is hard to read without groups, so one underscore may stand between two digits:
+    // `0xFFFF_0000` is taken, `0x_FF` and `0xFF_` are not.
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*$"));
+    static const QRegularExpression binary(QStringLiteral("^[01]+(?:_[01]+)*$"));
+    if (base == 16)
+        return hexadecimal;
+    return base == 2 ? binary : decimal;
+}
+
+// A typed whole number taken apart. The magnitude is unsigned and stands without its sign, so that
+// both the least int64 and the greatest uint64 fit.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+    bool fits = false; // false for a number beyond 64 bits
+};
+
+// Reads a whole number with at most one sign before it. Digits after 0x or 0b are a value, not the
+// bits of the class: `0xFF` is 255 for int8 too, and so out of its range.
+std::optional<WholeNumber> wholeNumber(const QString& className, const QString& typed,
+                                       QString* error)
+{
+    WholeNumber number;
+    number.negative = typed.startsWith(u'-');
+    QString digits = typed;
+    if (number.negative || typed.startsWith(u'+'))
+        digits.remove(0, 1);
+    const IntegerNotation* notation = nullptr;
+    for (const IntegerNotation& n : kNotations)
+        if (digits.startsWith(QLatin1String(n.prefix), Qt::CaseInsensitive))
+            notation = &n;
+    if (notation)
+        digits.remove(0, QLatin1String(notation->prefix).size());
+    const int base = notation ? notation->base : 10;
+    if (!digitsPattern(base).match(digits).hasMatch()) {
+        if (notation)
+            fail(error, QStringLiteral("'%1' is no %2 number")
+                            .arg(typed, QString::fromLatin1(notation->name)));
+        else
+            fail(error, QStringLiteral("%1 takes a whole number").arg(className));
+        return std::nullopt;
+    }
+    digits.remove(u'_');
+    number.magnitude = digits.toULongLong(&number.fits, base);
+    return number;
+}
+
 // A whole number of an integer class, written so that Octave takes it exactly: beyond 2^53 a
-// literal would pass through a double first, so it goes as its two 32-bit halves.
+// literal would pass through a double first, so it goes as its two 32-bit halves. The notation
+// typed is not passed on: newer versions of Octave read `0x10` as a uint8, and `-0x10` as 0.
 std::optional<QByteArray> integerLiteral(const QString& className, const QString& typed,
                                          QString* error)
 {
@@ -73,29 +139,23 @@
         fail(error, QStringLiteral("%1 values cannot be typed here").arg(className));
         return std::nullopt;
     }
-    // Checked before typed[0] is read below: after a match the text has at least one digit, with
-    // at most one sign before it.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    if (!whole.match(typed).hasMatch()) {
-        fail(error, QStringLiteral("%1 takes a whole number").arg(className));
-        return std::nullopt;
-    }
-    const bool negative = typed.startsWith(u'-');
-    bool ok = false;
-    // The sign is taken off and the digits are read unsigned, so that both the least int64 and the
-    // greatest uint64 fit. A number beyond 64 bits clears ok.
-    const quint64 magnitude = QStringView(typed).mid(typed[0].isDigit() ? 0 : 1).toULongLong(&ok);
+    const auto number = wholeNumber(className, typed, error);
+    if (!number)
+        return std::nullopt;
+    const bool negative = number->negative;
+    const quint64 magnitude = number->magnitude;
     // Negating the least int64 would overflow, so 1 is added before the negation and again after
     // it: for int8, -(-128 + 1) + 1 = 128. For unsigned classes the result is 0, which lets `-0`
     // through but not `-1`.
     const quint64 lowMagnitude = limits->low < 0 ? quint64(-(limits->low + 1)) + 1 : 0;
-    if (!ok || (negative && magnitude > lowMagnitude) || (!negative && magnitude > limits->high)) {
+    if (!number->fits || (negative && magnitude > lowMagnitude) ||
+        (!negative && magnitude > limits->high)) {
         fail(error,
              QStringLiteral("%1 holds %2 to %3").arg(className).arg(limits->low).arg(limits->high));
         return std::nullopt;
     }
-    // Up to 2^53 a double holds every whole number, so a plain literal is exact. A typed plus is
-    // dropped, and `-0` becomes 0.
+    // Up to 2^53 a double holds every whole number, so a plain decimal literal is exact, also for
+    // a number typed after 0x or 0b. A typed plus is dropped, and `-0` becomes 0.
     if (magnitude <= (quint64(1) << 53))
         return (negative && magnitude != 0 ? QByteArray("-") : QByteArray()) +
                QByteArray::number(magnitude);
